The progress callback in SpreadSettings is documented to receive the share of the work done, from 0 to 1, but it stops well short of 1. It stays silent while the least needed patches move between rounds of centring, while the last patches are chosen, and while patches that exist already are taken into account. To a user, a long run looks stalled and then ends abruptly. Progress should be reported during these phases too, never go backwards, and finish at exactly 1, even when no patch can be placed. More frequent calls are fine. The resulting patches must stay the same.

SpreadSettings promises that progress is called with the share of the work done, from 0 to 1. The present code only half keeps that promise. The first call of choose reports from 0 up to just below shareOfChoice, which is 0.3, and centre spreads the remaining 0.7 over its steps. Both calls of choose that use DistanceRule::larger pass a shareOfWork of 0, and choose reports only when that value is above 0.

These silent calls are not negligible. Each call of choose builds a new FarthestColors and first adds every colour in patches.colors before it looks for a single new one. So a move that replaces a handful of patches still adds the whole table again, and the choice of the reserve at the end does too. The same loop runs silently in the first choice when there are fixed patches, because nothing is reported until the first new candidate has been added.

Take 100 wanted patches, no fixed ones and enough device values. The reserve is 100 / 50 = 2, so the first choice places 98 and its last report is 0.3 * 97 / 98, about 0.297. The four rounds of three steps then report 0.3, 0.358, 0.417, 0.475 and so on. The last report is 0.3 + 0.7 * 11 / 12, about 0.942, and it comes before the last centring step. That step and the whole choice of the reserve follow without another call, so 1 is never reported.

The smallest remedy would be a single report of 1 at the end of run. That would correct the final value but leave the silent phases as they are, and the bar would still stand still and then jump. Passing a nonzero shareOfWork to the later calls does not work either, because choose computes its reports from 0, so the share would fall back in the middle of the run. What choose needs is a start and an end, so I give it a Portion with from and to in place of the single number.

The rest of the work then needs a division that includes the moves. I treat a round as five stages: three steps of centring, the removal of the least needed patches, and the choice of their replacements. Removal gets its own stage because it probably has to measure the pulls at all patches, much like a centring step. Four rounds make 20 stages of 0.035 each. Nothing is removed after the last round, so its removal stage is skipped and its choice stage goes to the reserve. Equal stages are an estimate, just as the 0.3 is, but each round still starts at the same share as today.

For this scheme it is clearer if a move belongs to the round it follows, so the loop calls centre first and then moveLeastNeeded for every round but the last. The sequence of operations is the same as now, when the move comes first in every round but the first: centre, move, centre, move, centre, move, centre, reserve. The arguments that decide which patches are chosen, the counts, device parts and distance rules, stay as they are. The callback only receives a number, so the resulting patches do not change.

Inside choose, the reports count all additions, those of colours already present and those of new ones, against their total. For the 100 patches, the first choice gives the same numbers as before, because patches.colors starts empty. Round 0 now reports 0.3, 0.335 and 0.37 for centring and 0.405 for the removal, and the choice of two replacements runs from 0.44 to just under 0.475, where round 1 begins. The reserve runs from 0.965 to about 0.9997, and then run reports exactly 1. With 200 fixed patches, the first 200 reports climb to almost 0.201 before the first new patch is chosen, where today there is silence.

Small tables need a look. With 30 patches both 30 / 40 and 30 / 50 are 0, so moveLeastNeeded returns early and the share jumps from 0.37 to 0.475. The final choose adds no new patch but still walks over the existing colours, so its reports are genuine. If count is 0, run returns before any work, and I report 1 there as well, so that a caller waiting for the end always gets it.

The shares also have to keep rising. Each portion starts where the stage before it ends, and a report states what is done before an addition, so choose never reaches its own to value. The literal 1 at the end also avoids a sum of fractions that rounds to slightly more than 1. The price is more calls: about 500 instead of 110 in the example. Each is one call per added colour, the same rate as in the first choice today, so I see no need for throttling.

A test should collect the shares for a count such as 100 and check that they start at 0, rise strictly and end at exactly 1. It should also check that some fall between 0.965 and 1, which pins down the choice of the reserve. Further cases should cover a count of 0, a count below 40, and a run with fixed patches. Finally, comparing the patches with and without a callback would show that reporting does not influence them.

@@ -41,10 +41,16 @@
 constexpr int stepsPerRound = 3;
 constexpr std::size_t patchesPerMovedOne = 40;
 
+// The stages of a round, for the progress: first the steps of centring, then the removal of patches and the choice of
+// others. After the last round, nothing is removed, and the choice is that of the reserve.
+constexpr int stageOfRemoval = stepsPerRound;
+constexpr int stageOfChoice = stepsPerRound + 1;
+constexpr int stagesPerRound = stepsPerRound + 2;
+
 // One of so many patches is kept for the colours that are farthest when all others have their places.
 constexpr std::size_t patchesPerReserve = 50;
 
-// The share of the work that the choice of the patches is; the rest is their centring.
+// The share of the work that the first choice of the patches is; the rest is divided evenly among all stages.
 constexpr double shareOfChoice = 0.3;
 
 // Factors on the squared distances at each candidate: 1 far from the grey axis, the square of the weight on it.
@@ -84,16 +90,19 @@
     std::vector<DeviceSteps> run(std::size_t wanted)
     {
         std::size_t const count = std::min(wanted, values.size());
-        if (count == 0)
+        if (count == 0) {
+            report(1);
             return {};
+        }
         std::size_t const reserve = count / patchesPerReserve;
-        choose(count - reserve, {parts.spread, DistanceRule::sum}, shareOfChoice);
+        choose(count - reserve, {parts.spread, DistanceRule::sum}, {0, shareOfChoice});
         for (int round = 0; round < rounds; ++round) {
-            if (round > 0)
-                moveLeastNeeded();
             centre(round);
-        }
-        choose(reserve, {parts.largest, DistanceRule::larger}, 0);
+            if (round + 1 < rounds)
+                moveLeastNeeded(round);
+        }
+        choose(reserve, {parts.largest, DistanceRule::larger}, portionOf(rounds - 1, stageOfChoice));
+        report(1);
         return patches.steps;
     }
 
@@ -104,34 +113,55 @@
         DistanceRule rule;
     };
 
+    // A part of the work: the shares that are done before and after it.
+    struct Portion
+    {
+        double from;
+        double to;
+    };
+
+    static Portion portionOf(int round, int stage)
+    {
+        constexpr double perStage = (1 - shareOfChoice) / (rounds * stagesPerRound);
+        int const before = round * stagesPerRound + stage;
+        return {shareOfChoice + perStage * before, shareOfChoice + perStage * (before + 1)};
+    }
+
     void report(double share) const
     {
         if (settings.progress)
             settings.progress(share);
     }
 
-    // Adds the farthest candidates, except for those whose values are taken.
-    void choose(std::size_t count, Distance const& distance, double shareOfWork)
+    // Adds the farthest candidates, except for those whose values are taken. The patches that are there already have to
+    // be taken into account first, so they count as work, too.
+    void choose(std::size_t count, Distance const& distance, Portion const& portion)
     {
         FarthestColors farthest(candidates, weights, distance.devicePart, distance.rule);
-        for (PrinterColor const& color : patches.colors)
+        double const additions = static_cast<double>(patches.colors.size() + count);
+        std::size_t added = 0;
+        auto const reportAddition = [&] {
+            report(portion.from + (portion.to - portion.from) * static_cast<double>(added) / additions);
+            ++added;
+        };
+        for (PrinterColor const& color : patches.colors) {
+            reportAddition();
             farthest.add(color);
+        }
         for (std::size_t i = 0; i < count; ++i) {
+            reportAddition();
             std::uint32_t const next = farthest.farthest();
             farthest.add(candidates[next]);
             patches.colors.push_back(candidates[next]);
             patches.steps.push_back(values[next]);
             patches.taken.insert(values[next]);
-            if (shareOfWork > 0)
-                report(shareOfWork * static_cast<double>(i) / static_cast<double>(count));
         }
     }
 
     void centre(int round)
     {
         for (int step = 0; step < stepsPerRound; ++step) {
-            double const share = static_cast<double>(round * stepsPerRound + step) / (rounds * stepsPerRound);
-            report(shareOfChoice + (1 - shareOfChoice) * share);
+            report(portionOf(round, step).from);
             centrePatches(patches, {printer, scale, settings.inkLimit, parts.spread, candidates, weights});
         }
     }
@@ -161,13 +191,14 @@
         patches = std::move(rest);
     }
 
-    void moveLeastNeeded()
+    void moveLeastNeeded(int round)
     {
         std::size_t const count = patches.steps.size() / patchesPerMovedOne;
         if (count == 0)
             return;
+        report(portionOf(round, stageOfRemoval).from);
         removeLeastNeeded(count);
-        choose(count, {parts.largest, DistanceRule::larger}, 0);
+        choose(count, {parts.largest, DistanceRule::larger}, portionOf(round, stageOfChoice));
     }
 
     Printer const& printer;
